While the new task dialog is open, a download handed over by the browser waits in line. If the user hands over that same download again while it waits, it joins the line a second time, so the user is later asked about it twice and can easily fetch the file twice.

A waiting download that is handed over again should keep its single place and use the browser's latest cookies and user agent. The open dialog should also come to the front, because a repeated click suggests it went unnoticed. The browser should still be answered "queued".

When a browser download arrives while `m_newTaskDialog` is visible, `browserCommandReply` appends the pair of `url` and `handOver` to `m_browserQueue`, emits `browserDownloadTaken` with "queued" and answers ok. The append is unconditional: nothing checks whether the same address is already in the queue. Each entry later opens the new task dialog for itself, so two entries for one file mean two dialogs.

This is easy to trigger, because a queued download gives the user nothing to look at. The dialog comes to the front only when it is first shown, in `showBrowserDownload`. If the user then returns to the browser, the dialog can sit behind it, and a click on another link changes nothing on the screen. Clicking that link again is the natural reaction, and today every such click lengthens the queue by one.

I solve this at the point where a download enters the queue, not where entries are taken out. Filtering on the way out would leave `queuedBrowserDownloads()` counting repeats until they are reached, and it would have to decide later which of several hand-overs to trust. At the entrance the newest hand-over is at hand and at most one matching entry can exist, so a plain `std::find_if` is enough. The queue is as long as the user's own clicks make it, so a linear search costs nothing that matters.

The repeat should not simply be discarded, because its hand-over can be better than the waiting one. Cookies may have been renewed since the first click, for instance after a login, and a task created with the old ones could be refused by the server. I therefore take the later hand-over as the base. Cookies, cookie origin and user agent always come from it together, even when the cookies are empty, since an empty value is also what the browser has now. The page and the suggested file name are different: they only describe the download, so an empty value there means missing information, and the earlier value is kept.

For deciding what counts as the same download, comparing the strings alone is slightly too strict. A fragment is not sent to the server, so two addresses that differ only after the "#" name the same file. I compare the strings first and then the `QUrl` values with the fragment taken off. I do not go further: a different query string can mean a different file or a fresh signature, and treating such addresses as equal could lose a download. A false "different" costs one extra dialog, while a false "same" costs the user a file.

Take the dialog open for some other file, with an empty queue. The browser hands over b.zip with cookies "s=1" and the file name "b.zip", then hands over the same address with "#top" at its end, cookies "s=2" and no file name. Under the present code the queue holds two entries, the second one without a suggested name. Under the new code it holds one entry, with the address as first handed over, cookies "s=2" and the file name "b.zip". If c.zip is handed over next, both versions append it, so the queue has three entries today and two afterwards.

The repeat is also the moment to bring the dialog forward. I do this only when a waiting download is renewed, not for every queued one: a user who collects several links in a row should not be pulled out of the browser at each click. `showBrowserDownload` already pairs `raise` with `activateWindow` for this purpose, so I move the pair into the small helper `bringToFront` and call it from both places. Showing a download for the first time behaves as before.

What the browser sees does not change. A renewed download is still answered with ok and "queued", and `browserDownloadTaken` is still emitted with "queued", because from the extension's side the download was taken and is waiting. A new detail word would be a protocol change that the extension would have to understand, for no gain. `m_requestedLinks` also keeps its entry for each hand-over, which fits its description as the links handed to the window so far.

The helpers are local to the file, because they need no state of the window. The one that searches the queue is a template over the container, so it does not have to repeat the member's type; it relies only on iterators and on entries with `first` and `second`, which the existing append of a pair already implies. The match covers waiting entries only. A download whose dialog is on screen has left the queue, and its form may already carry the user's changes, so I leave that form alone.

A test should open the dialog with one download, hand over a second one twice, and check that `queuedBrowserDownloads()` is 1 and that both answers are ok with "queued". It should repeat this with an address that differs only in its fragment, and check that a different query string still gives two entries. A further case should order two waiting downloads, renew the first, and confirm that it is still offered first. The last one should check that the task written from a renewed entry carries the later cookies, and the earlier file name when the repeat had none.

@@ -1,11 +1,16 @@
 // Downloads handed over by web browsers: the extension's native messaging
 // host passes each one over the instance socket and waits for the answer.
+// A download handed over again while it waits for the new task dialog keeps
+// its one place in the line.
 
 #include "mainwindow.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "apnewtaskdialog.h"
 #include "appsettings.h"
@@ -16,10 +21,53 @@
 Q_LOGGING_CATEGORY(lcBrowser, "zantor.browser", QtWarningMsg)
 
 namespace {
+// The browser has the focus; the dialog comes to the front over it.
+void bringToFront(QWidget *dialog)
+{
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 QString answer(bool ok, const QString &detail)
 {
     return IpcMessage::build(BrowserHandOver::ReplyWord,
                              QStringList{ok ? QStringLiteral("ok") : QStringLiteral("error"), detail});
+}
+
+// Whether two addresses name one download: the fragment is not sent to the
+// server, so it makes no difference.
+bool isSameDownload(const QString &left, const QString &right)
+{
+    return left == right
+        || QUrl(left).adjusted(QUrl::RemoveFragment) == QUrl(right).adjusted(QUrl::RemoveFragment);
+}
+
+// What to keep of a download handed over twice. Cookies and user agent are
+// the later ones, as the earlier session may have ended; the page and the
+// file name are kept from before when the later hand-over lacks them.
+ApNewTaskDialog::HandOver renewedHandOver(const ApNewTaskDialog::HandOver &earlier,
+                                          const ApNewTaskDialog::HandOver &later)
+{
+    ApNewTaskDialog::HandOver renewed = later;
+    if (renewed.referer.isEmpty())
+        renewed.referer = earlier.referer;
+    if (renewed.fileName.isEmpty())
+        renewed.fileName = earlier.fileName;
+    return renewed;
+}
+
+// Renews the entry that already waits for this download, in its place;
+// false when none waits.
+template <typename Queue>
+bool renewWaiting(Queue &queue, const QString &url, const ApNewTaskDialog::HandOver &handOver)
+{
+    const auto waiting = std::find_if(queue.begin(), queue.end(), [&url](const auto &entry) {
+        return isSameDownload(entry.first, url);
+    });
+    if (waiting == queue.end())
+        return false;
+    waiting->second = renewedHandOver(waiting->second, handOver);
+    return true;
 }
 } // namespace
 
@@ -51,8 +99,15 @@
         return answer(true, QStringLiteral("added"));
     }
     // The user fills in one task at a time: the next one waits its turn.
+    // Handing over a waiting one again suggests that the open dialog went
+    // unnoticed behind the browser.
     if (m_newTaskDialog->isVisible()) {
-        m_browserQueue.append({url, handOver});
+        if (renewWaiting(m_browserQueue, url, handOver)) {
+            qCDebug(lcBrowser).noquote() << "download already waiting, renewed:" << url;
+            bringToFront(m_newTaskDialog);
+        } else {
+            m_browserQueue.append({url, handOver});
+        }
         emit browserDownloadTaken(url, QStringLiteral("queued"));
         return answer(true, QStringLiteral("queued"));
     }
@@ -68,9 +123,7 @@
         return false;
     m_modalDialogOpen = true;
     m_awaitingNewTask = true;
-    // The browser has the focus; the dialog comes to the front over it.
-    m_newTaskDialog->raise();
-    m_newTaskDialog->activateWindow();
+    bringToFront(m_newTaskDialog);
     return true;
 }
 
